The keyboard description tests cover making and growing its parts, but they check little of what happens when parts are released. The allocators that serve the individual geometry arrays are not exercised either. A count left behind by a release, or an allocator working with a neighbouring array's counts, would go unnoticed. Please cover releasing the client map and the server map, including when there is nothing to release, and making them again afterwards. Also cover releasing a description whose interpretation table is still the built-in one, and growing each of the fourteen geometry arrays through its own allocator.

The opening comment sums the file up as making and growing the parts of a keyboard description, plus the refusals of tables that would outgrow their counts. Releasing is missing from that summary. The geometry arrays appear in it only as a group, with no word on the allocator that each of them has. These are the two gaps I want to close, and both concern promises that `xkb_alloc.h` makes in its comments.

The first promise is about release. `SrvXkbFreeClientMap` and `SrvXkbFreeServerMap` are declared to tolerate a missing description or part, to null what they release and to zero the counts they empty. Stale state would do real damage here. If `num_types` or `num_acts` survived a release, the next allocation would treat a fresh table as partly used. If a pointer survived, the next allocation could keep using freed memory.

The second promise is about geometry. The header declares one allocator per geometry array, fourteen in total, and each gives room for `n` further entries. They are probably thin wrappers around `_XkbGeomAlloc`, so the mistakes to expect are mistakes of pairing. A wrapper could pass the count of a neighbouring array, or the size of another element type. A test of the shared growth rule alone cannot reveal that.

For the two maps, I have to decide what to assert right after a release. The obvious check is that `d->map` or `d->server` is null. The header only says that what is released is nulled and that emptied counts are zeroed, which would also permit a record that stays in place with empty members. I prefer not to pin a detail that the contract leaves open.

So I check the release by making the map again and looking at the result. That is also what matters to code that reloads a keymap: after the release, the next allocation has to behave as on a new description. The assertion holds whether the record itself is freed or merely emptied, and it fails if a count or a pointer is left over.

For the client map, the test asks for room for 9 types together with symbols and the modifier map, sets `num_types` to 2, releases the map and then asks for 4 types only. The expected result is a `size_types` of 4, a `num_types` of 0 and four zeroed types, while `syms`, `key_sym_map` and `modmap` are null. With a stale type table, the size would stay at 9, because a request for 4 would already be satisfied. A stale symbol table would show up as a non-null `syms`.

One key type in that test also gets a `level_names` array of its own. `xkbstr.h` says that a key type owns this array, so releasing the map has to release it too. No assertion can observe that directly, but a build with a memory checker would report the leak. The type sits at index 1, below the `num_types` of 2, so it counts as a type in use.

For the server map, I use a range of 8 to 100, so the per-key arrays have 101 entries. A request for 5 further actions makes `size_acts` 6, because entry 0 is the empty action. The test then puts four entries in use and points key 50 at entry 1. After the release, `XkbKeyHasActions` has to be false for key 50 and `XkbKeyActionsPtr` has to return null. Both accessors check for a missing server record or a missing `key_acts`, so they are safe to call in either state. Making the map again with a request for 0 has to give a `size_acts` of 2 and a `num_acts` of 1, with zeroed `acts` and `key_acts`. The parts that are not requested have to be null.

Both release tests begin with the empty cases: a null description, and a description that has no such map yet. In the second case the map pointer has to be null afterwards as well, since a release has no reason to create a record. These calls are cheap, and they cover the tolerance that the header states explicitly.

The compatibility map needs a different case. The present lines check a table that has already been copied: after growth `sym_interpret` differs from `builtin`, and `builtin[0].sym` is still `0xff0d`. What happens when a description is released while it still borrows the table is not checked there. The header says that an array with `size_si` 0 is not owned and is left alone by `SrvXkbFreeKeyboard`. I therefore give a short-lived `Desc` the static table and let its destructor run. Freeing static storage would normally abort the process, and afterwards I confirm that both entries keep their values.

For the geometry arrays, fourteen copies of the same sequence would be long, and a mistake in one copy would be easy to miss. The structures differ only in the owner type, the element type and the names of three members. A function template that takes the allocator and three pointers to members expresses exactly that, and the compiler rejects an allocator whose owner does not match the members. A `SCOPED_TRACE` with the array's name tells which array failed, because the assertions all sit on the same lines.

The sequence for one array starts from a zeroed owner and asks for 3 entries. The used count has to stay 0, the total has to be at least 3, and the three entries have to be zero. Then two entries are put in use and 7 more are requested. The total must then reach at least 9, the two used entries must be unchanged, and the seven entries after them must be zero. Suppose a wrapper for `colors` passed `num_shapes` by mistake: the array would exist with an apparent used count of 0. The header says that such an array is released with `BadAlloc`, so the second request would fail. I compare totals as lower bounds, because "room for `n` further entries" is what the individual allocators promise.

The mark on the used entries needs some care. Filling whole elements with a byte pattern would produce wild pointers and large counts inside shapes, sections and overlays. An allocator that walks nested elements while growing could then follow them. I set only the first byte of each entry, which falls in a name, a coordinate or another leading field. For a property it falls in the `name` pointer, but growth has no reason to dereference that. The helper frees only the array itself, so the marked `name` is never passed to `free`.

Nothing in the program has to change for this, and the checks already in these places stay as they are. The template belongs beside `allZero`, which it uses, and each release test belongs next to the tests of its own map. The opening comment has to mention the release cases and the individual geometry allocators, since its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Making and growing the parts of a keyboard description: the client, server and
 // compatibility maps, the shared action table (in place, appended, re-packed, with a
-// seeded stress against a shadow model) and the geometry arrays, with the refusals
-// of tables that would outgrow their counts.
+// seeded stress against a shadow model) and the geometry arrays, each also through its
+// own allocator, with the refusals of tables that would outgrow their counts. Also
+// releasing the client and server maps, and a description with a borrowed table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,32 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Takes one geometry array through its own allocator, from absent to grown, in an owner that is
+// otherwise zero. An allocator that works with a neighbouring array's counts fails here. Totals are
+// lower bounds, since the promise is room for n further entries.
+template <typename Owner, typename Elem>
+void checkGeomArray(const char* name, int (*alloc)(Owner*, int), Elem* Owner::*array, uint16_t Owner::*num,
+                    uint16_t Owner::*total) {
+    SCOPED_TRACE(name);
+    Owner owner{};
+    ASSERT_EQ(alloc(&owner, 3), Success);
+    ASSERT_NE(owner.*array, nullptr);
+    EXPECT_EQ(owner.*num, 0);
+    ASSERT_GE(owner.*total, 3);
+    EXPECT_TRUE(allZero(owner.*array, 3 * sizeof(Elem)));
+    // Marks only the first byte of the used entries, so that no nested count or array pointer
+    // further in is filled with rubbish.
+    owner.*num = 2;
+    for (int i = 0; i < 2; ++i) *reinterpret_cast<uint8_t*>(&(owner.*array)[i]) = uint8_t(i + 1);
+    const std::vector<Elem> used(owner.*array, owner.*array + 2);
+    ASSERT_EQ(alloc(&owner, 7), Success);
+    EXPECT_EQ(owner.*num, 2);
+    ASSERT_GE(owner.*total, 9);
+    EXPECT_EQ(memcmp(owner.*array, used.data(), 2 * sizeof(Elem)), 0);
+    EXPECT_TRUE(allZero(&(owner.*array)[2], 7 * sizeof(Elem)));
+    free(owner.*array);
 }
 
 TEST(XkbClientMap, TypeCountsAndKeyRanges) {
@@ -122,6 +149,27 @@
     d->map->modmap[255] = 1;
 }
 
+TEST(XkbClientMap, ReleasedMapIsMadeAfresh) {
+    Desc d;
+    SrvXkbFreeClientMap(nullptr);
+    SrvXkbFreeClientMap(d.xkb);  // no map yet
+    EXPECT_EQ(d->map, nullptr);
+    ASSERT_EQ(SrvXkbAllocClientMap(d.xkb, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask, 9), Success);
+    d->map->num_types = 2;
+    // A type owns its arrays: one that is not released with the map is a leak to a memory checker.
+    d->map->types[1].num_levels = 2;
+    d->map->types[1].level_names = static_cast<Atom*>(calloc(2, sizeof(Atom)));
+    SrvXkbFreeClientMap(d.xkb);
+    // Neither the room for 9 types nor the parts not asked for this time may come back.
+    ASSERT_EQ(SrvXkbAllocClientMap(d.xkb, XkbKeyTypesMask, 4), Success);
+    EXPECT_EQ(d->map->size_types, 4);
+    EXPECT_EQ(d->map->num_types, 0);
+    EXPECT_TRUE(allZero(d->map->types, 4 * sizeof(XkbKeyTypeRec)));
+    EXPECT_EQ(d->map->syms, nullptr);
+    EXPECT_EQ(d->map->key_sym_map, nullptr);
+    EXPECT_EQ(d->map->modmap, nullptr);
+}
+
 TEST(XkbServerMap, PartsAndActionTable) {
     {
         Desc d;
@@ -189,6 +237,29 @@
     EXPECT_EQ(d->compat, nullptr);
 }
 
+TEST(XkbServerMap, ReleasedMapIsMadeAfresh) {
+    Desc d(8, 100);
+    SrvXkbFreeServerMap(nullptr);
+    SrvXkbFreeServerMap(d.xkb);  // no map yet
+    EXPECT_EQ(d->server, nullptr);
+    unsigned all = XkbExplicitComponentsMask | XkbKeyActionsMask | XkbKeyBehaviorsMask | XkbVirtualModMapMask;
+    ASSERT_EQ(SrvXkbAllocServerMap(d.xkb, all, 5), Success);
+    EXPECT_EQ(d->server->size_acts, 6);
+    d->server->num_acts = 4;
+    d->server->key_acts[50] = 1;
+    SrvXkbFreeServerMap(d.xkb);
+    EXPECT_FALSE(XkbKeyHasActions(d.xkb, 50));
+    EXPECT_EQ(XkbKeyActionsPtr(d.xkb, 50), nullptr);
+    ASSERT_EQ(SrvXkbAllocServerMap(d.xkb, XkbKeyActionsMask, 0), Success);
+    EXPECT_EQ(d->server->size_acts, 2);
+    EXPECT_EQ(d->server->num_acts, 1);
+    EXPECT_TRUE(allZero(d->server->acts, 2 * sizeof(XkbAction)));
+    EXPECT_TRUE(allZero(d->server->key_acts, 101 * sizeof(uint16_t)));
+    EXPECT_EQ(d->server->explicit_, nullptr);
+    EXPECT_EQ(d->server->behaviors, nullptr);
+    EXPECT_EQ(d->server->vmodmap, nullptr);
+}
+
 TEST(XkbCompatMap, CreateGrowAndBorrowedTables) {
     Desc d;
     EXPECT_EQ(SrvXkbAllocCompatMap(nullptr, 1), BadMatch);
@@ -224,6 +295,15 @@
     EXPECT_EQ(b->compat->num_si, 2);
     EXPECT_EQ(b->compat->sym_interpret[1].flags, 2);
     EXPECT_EQ(builtin[0].sym, 0xff0du);
+    {
+        // Released while the table is still borrowed: the static storage must be left alone.
+        Desc borrowed;
+        ASSERT_EQ(SrvXkbAllocCompatMap(borrowed.xkb, 0), Success);
+        borrowed->compat->sym_interpret = builtin;
+        borrowed->compat->num_si = 2;
+    }
+    EXPECT_EQ(builtin[0].sym, 0xff0du);
+    EXPECT_EQ(builtin[1].flags, 2);
 }
 
 // A description whose keys 10..13 each have 2 groups of width 2 and 4 actions.
@@ -466,4 +546,30 @@
     }
 }
 
+TEST(XkbGeomAlloc, EachArrayGrowsWithItsOwnCounts) {
+    using Geom = XkbGeometryRec;
+    using Section = XkbSectionRec;
+    checkGeomArray("properties", SrvXkbAllocGeomProps, &Geom::properties, &Geom::num_properties, &Geom::sz_properties);
+    checkGeomArray("colors", SrvXkbAllocGeomColors, &Geom::colors, &Geom::num_colors, &Geom::sz_colors);
+    checkGeomArray("shapes", SrvXkbAllocGeomShapes, &Geom::shapes, &Geom::num_shapes, &Geom::sz_shapes);
+    checkGeomArray("sections", SrvXkbAllocGeomSections, &Geom::sections, &Geom::num_sections, &Geom::sz_sections);
+    checkGeomArray("doodads", SrvXkbAllocGeomDoodads, &Geom::doodads, &Geom::num_doodads, &Geom::sz_doodads);
+    checkGeomArray("key aliases", SrvXkbAllocGeomKeyAliases, &Geom::key_aliases, &Geom::num_key_aliases,
+                   &Geom::sz_key_aliases);
+    checkGeomArray("outlines", SrvXkbAllocGeomOutlines, &XkbShapeRec::outlines, &XkbShapeRec::num_outlines,
+                   &XkbShapeRec::sz_outlines);
+    checkGeomArray("points", SrvXkbAllocGeomPoints, &XkbOutlineRec::points, &XkbOutlineRec::num_points,
+                   &XkbOutlineRec::sz_points);
+    checkGeomArray("rows", SrvXkbAllocGeomRows, &Section::rows, &Section::num_rows, &Section::sz_rows);
+    checkGeomArray("section doodads", SrvXkbAllocGeomSectionDoodads, &Section::doodads, &Section::num_doodads,
+                   &Section::sz_doodads);
+    checkGeomArray("overlays", SrvXkbAllocGeomOverlays, &Section::overlays, &Section::num_overlays,
+                   &Section::sz_overlays);
+    checkGeomArray("keys", SrvXkbAllocGeomKeys, &XkbRowRec::keys, &XkbRowRec::num_keys, &XkbRowRec::sz_keys);
+    checkGeomArray("overlay rows", SrvXkbAllocGeomOverlayRows, &XkbOverlayRec::rows, &XkbOverlayRec::num_rows,
+                   &XkbOverlayRec::sz_rows);
+    checkGeomArray("overlay keys", SrvXkbAllocGeomOverlayKeys, &XkbOverlayRowRec::keys, &XkbOverlayRowRec::num_keys,
+                   &XkbOverlayRowRec::sz_keys);
+}
+
 }  // namespace
